A job file for "vokra pack" has no way to state a setting once for all its takes. Ten takes that share sample folders, an output folder and a format repeat those lines ten times, and one missed line renders a take differently.

Let a job file open with one [defaults] section, before the first [[take]], holding the same keys. Each take uses every default whose key it does not set itself. A key set in the take replaces the default completely, including lists and allow_partial = false. When a take that uses defaults is refused as a whole, the error should also name the [defaults] line. Files without [defaults] must behave as they do now.

The job file knows one kind of section today. readJobFile compares each line with "[[take]]", pushes an Entry when it matches, and passes every later key to entries.back(). There is no place for a value that belongs to the whole file, so shared folders or a shared format have to be written again under each [[take]]. The command line cannot fill that gap either, because the comment in checkEntries describes what it appends there as pack-wide options rather than as render settings such as folders.

The repetition matters because a slip is silent. If one of ten takes lacks its format line, the list is still likely to parse as a valid render, and that take comes out in whatever format RenderOptions starts with, which is index 0. Checking the file before rendering does not help, since nothing in it is wrong. Stating the value once removes the opportunity for the slip.

I want a [defaults] section that takes the same keys as a take, with the same checks. It has to stand before the first [[take]], and there can be one of them. TOML would allow a table anywhere, but a section that changes takes written above it is harder to follow, and the top of the file is where a person looks for shared values. A [defaults] in the wrong position or a second one therefore gets its own message at its own line.

The tempting short solution is to put the default flags in front of each take's own flags and let the later flag win. I do not trust that for this argument list. RenderOptions holds slotFolders as a StringArray, so a repeated --slot most probably adds a folder instead of replacing one. A take with folders = "b" under a default folders = "a" would then render from both folders. The parser may also treat repeats of other flags in its own way, and I should not make the job file depend on that.

The second problem with that solution is allow_partial. At present addKey adds --allow-partial for true and adds nothing at all for false. With plain concatenation, a take that says allow_partial = false under a default of true would still carry the switch, because its own line leaves no trace. So the decision has to be made by key, before flags are joined, and it has to know that a key was given even when the key contributes no argument.

That leads to the data structure. A Setting holds the Key it came from and the arguments it stands for, and a Section holds the header line and its settings in file order. Both [defaults] and [[take]] are read into a Section. addKey records the Setting before it fills in the arguments, so allow_partial = false and an empty folders list are recorded with empty arguments and still count as given. Comparing Key pointers is sufficient, since they come from keyNamed, which returns addresses in the one kKeys table.

The join happens in a small function, entryFor, after all lines are read. It first adds the default settings whose key the take does not set, then adds all of the take's own settings. Entry keeps its line and its flat arguments, so checkEntries still parses one complete list per take. The header comment says that runTakes receives the full argument lists and that worker processes see the same flags. That remains so, because a default has become an ordinary flag by then and no worker needs to know about the section.

Take a file whose line 1 is [defaults], line 2 is count = 8, line 3 is type = "Snare", line 4 is [[take]], line 5 is type = "Kick" and line 6 is another [[take]]. Today line 1 is neither "[[take]]" nor a line with an equals sign, so it fails with "expected [[take]] or key = value" at line 1. With the new reading, the first take gets --count 8 --type Kick and the second gets --count 8 --type Snare. The folders and output folder are left out of this example for brevity, so the complete check may still ask for them.

For a second example, suppose [defaults] has allow_partial = true and folders = ["a", "b"], and a take has allow_partial = false and folders = "c". Its list holds a single --slot with the path of c and no --allow-partial. Simple concatenation would have given three --slot flags and the switch. This is the case that justifies settings stored by key, and it is the one I would test first.

A file without [defaults] has to produce exactly what it produces now. In that case defaults has no settings, so entryFor copies the take's own arguments in file order. Two folders lines in one take still add up, because all settings of the take are appended and only defaults are filtered. A key above the first [[take]] keeps its message, since the test now requires that no take has started and that defaults.line is still 0. A file with only [defaults] ends in the existing "no [[take]] entry" error at line 1.

Errors in a default's own value need no extra work. The line goes through addKey like any other, so an unknown key or a bad number is reported where it stands. That includes a missing sample folder, even if every take happens to replace the default folders. I think this is right: a path written in the file that leads nowhere is a mistake, and ignoring it because of other lines would make the check hard to predict.

Errors in a complete list are different. checkEntries reports them at the line of the take's [[take]], but with defaults the conflicting value may be far above that line. Entry therefore remembers the line of [defaults] when at least one default argument went into it, and the message then ends with, for example, "(with the [defaults] of line 1)". A take that replaces every default, or a file that has none, leaves this field at 0 and keeps the message exactly as parseRenderOptions words it.

I leave the text "expected [[take]] or key = value" as it stands, although [defaults] is now also accepted. It is an existing message that tests or scripts may compare, and the new section is optional. The two comments at the top of the file do have to describe the section, because they are the description of the format here. The text of kPackUsage is defined elsewhere and probably mentions only [[take]], so it still has to be checked separately.

Tests should pin down that a take inherits a default, that a take's own key replaces it, and that lists are replaced rather than extended. They should also cover allow_partial = false over a default of true, and a folders = [] that drops the default folders. For errors, I would check the line of a bad default value, a second [defaults], a [defaults] after a [[take]], a file with no take, and the suffix on a refused list. Finally, a file without the section should give the same arguments and messages as before.

@@ -1,9 +1,11 @@
 /*
- * Reads a job file of [[take]] entries, turns each entry into the argument list of one render,
- * checks every entry, then runs them in file order. runPack reads at most kMaxJobFileBytes.
- * readJobFile splits the lines and hands each key to addKey, which tries each value alone on a
- * scratch RenderOptions and appends the matching render flags. checkEntries then appends the
- * pack-wide options and parses each whole list. Any JobFileError ends the command before the first
+ * Reads a job file of [[take]] entries, with an optional [defaults] section before them, turns
+ * each entry into the argument list of one render, checks every entry, then runs them in file
+ * order. runPack reads at most kMaxJobFileBytes. readJobFile splits the lines and hands each key to
+ * addKey, which tries each value alone on a scratch RenderOptions and keeps the matching render
+ * flags as a Setting of its section. entryFor then joins the defaults a take does not set with the
+ * take's own settings. checkEntries appends the pack-wide options and parses each whole list. Any
+ * JobFileError ends the command before the first
  * take, naming the file and line. The full argument lists are what runTakes receives, so worker
  * processes see the same flags.
  */
@@ -16,8 +18,10 @@
 
 // "vokra pack JOBFILE": several runs from one small file. The file is a TOML subset: a
 // "[[take]]" line starts an entry, and each line after it is "key = value", the value a "quoted
-// string", a number, true or false, or a one-line list of quoted strings. Every entry becomes the
-// arguments of one "vokra render"; the whole file is read and checked before anything renders.
+// string", a number, true or false, or a one-line list of quoted strings. One "[defaults]" section
+// may stand before the first entry: it holds the same keys, and each of them applies to every entry
+// that does not set that key itself. Every entry becomes the arguments of one "vokra render"; the
+// whole file is read and checked before anything renders.
 namespace cv::vokra::cli
 {
 namespace
@@ -33,11 +37,13 @@
 };
 
 // One [[take]] entry: line is where its [[take]] stands, and arguments grows into a render
-// argument list of flags, each followed by its value.
+// argument list of flags, each followed by its value. defaultsLine is where [defaults] stands when
+// some of the arguments come from there, otherwise 0.
 struct Entry
 {
     int line = 0;
     juce::StringArray arguments;
+    int defaultsLine = 0;
 };
 
 // key in the file, the render option it sets, whether its values are paths.
@@ -46,6 +52,30 @@
     const char* name;
     const char* flag;
     bool path;
+};
+
+// One "key = value" line that passed its checks: the key, an element of kKeys, and the render
+// arguments it stands for. allow_partial = false and an empty folders list have no arguments, but
+// are kept all the same, because in a take they replace a default.
+struct Setting
+{
+    const Key* key = nullptr;
+    juce::StringArray arguments;
+};
+
+// What stands under one [defaults] or [[take]], in file order; line is where that header stands.
+struct Section
+{
+    int line = 0;
+    std::vector<Setting> settings;
+
+    bool sets (const Key* key) const
+    {
+        for (const auto& setting : settings)
+            if (setting.key == key)
+                return true;
+        return false;
+    }
 };
 
 // Only these keys are accepted, matched exactly with case. folders and type may hold lists,
@@ -164,13 +194,18 @@
     return { text };
 }
 
-void addKey (Entry& entry, const juce::String& keyText, const juce::String& valueText, int line,
-             const juce::File& base)
+// Checks one key and its value and adds them to the section, [defaults] and [[take]] alike.
+void addKey (Section& section, const juce::String& keyText, const juce::String& valueText,
+             int line, const juce::File& base)
 {
     const auto* key = keyNamed (keyText);
     if (key == nullptr)
         throw JobFileError { line, "unknown key \"" + keyText + "\"" };
     auto values = valuesOf (valueText, line);
+    // The setting is recorded before its arguments are known, so that a key that ends up with none
+    // still counts as set. An error below ends the whole reading, so no half-filled one is used.
+    section.settings.push_back ({ key, {} });
+    auto& arguments = section.settings.back().arguments;
     // Adds the bare --allow-partial switch for true and nothing for false; an empty list makes
     // values[0] an empty string, which fails the check.
     if (juce::String (key->flag) == "--allow-partial")
@@ -178,7 +213,7 @@
         if (values[0] != "true" && values[0] != "false")
             throw JobFileError { line, "allow_partial is true or false" };
         if (values[0] == "true")
-            entry.arguments.add (key->flag);
+            arguments.add (key->flag);
         return;
     }
     // Only folders and type may list several values; a one-item list counts as one value for any
@@ -212,13 +247,34 @@
             throw JobFileError { line, "the sample folder " + argument + " does not exist" };
         // Appends the flag and its value as two arguments, in file order, as they would appear on
         // a render command line.
-        entry.arguments.addArray ({ key->flag, argument });
-    }
+        arguments.addArray ({ key->flag, argument });
+    }
+}
+
+// The entry of one take: the defaults whose key the take does not set, then the take's own
+// settings, each group in file order. A default is left out by its key rather than overridden by a
+// later flag, because a repeated --slot would add a folder and allow_partial = false has no flag.
+Entry entryFor (const Section& take, const Section& defaults)
+{
+    Entry entry;
+    entry.line = take.line;
+    for (const auto& setting : defaults.settings)
+    {
+        if (take.sets (setting.key) || setting.arguments.isEmpty())
+            continue;
+        entry.arguments.addArray (setting.arguments);
+        entry.defaultsLine = defaults.line;
+    }
+    for (const auto& setting : take.settings)
+        entry.arguments.addArray (setting.arguments);
+    return entry;
 }
 
 std::vector<Entry> readJobFile (const juce::File& file, const juce::String& text)
 {
-    std::vector<Entry> entries;
+    // defaults.line stays 0 in a file without [defaults].
+    Section defaults;
+    std::vector<Section> takes;
     const auto base = file.getParentDirectory();
     const auto lines = juce::StringArray::fromLines (text);
     for (int index = 0; index < lines.size(); ++index)
@@ -228,23 +284,40 @@
         const auto content = withoutComment (lines[index]).trim();
         if (content.isEmpty())
             continue;
+        if (content == "[defaults]")
+        {
+            // One section, above every take it applies to.
+            if (defaults.line != 0)
+                throw JobFileError { line, "a second [defaults]; the first is at line " +
+                                               juce::String (defaults.line) };
+            if (! takes.empty())
+                throw JobFileError { line, "[defaults] must stand before the first [[take]]" };
+            defaults.line = line;
+            continue;
+        }
         if (content == "[[take]]")
         {
-            // Starts a new entry; the keys that follow go to entries.back() until the next
+            // Starts a new take; the keys that follow go to takes.back() until the next
             // [[take]].
-            entries.push_back ({ line, {} });
+            takes.push_back ({ line, {} });
             continue;
         }
         if (! content.containsChar ('='))
             throw JobFileError { line, "expected [[take]] or key = value" };
-        if (entries.empty())
+        if (takes.empty() && defaults.line == 0)
             throw JobFileError { line, "a key before the first [[take]]" };
-        // Splits at the first '=', so a value may itself contain '=' characters.
-        addKey (entries.back(), content.upToFirstOccurrenceOf ("=", false, false).trim(),
+        // Until the first [[take]] the keys belong to [defaults]. Splits at the first '=', so a
+        // value may itself contain '=' characters.
+        addKey (takes.empty() ? defaults : takes.back(),
+                content.upToFirstOccurrenceOf ("=", false, false).trim(),
                 content.fromFirstOccurrenceOf ("=", false, false).trim(), line, base);
     }
-    if (entries.empty())
+    if (takes.empty())
         throw JobFileError { 1, "no [[take]] entry" };
+    // Joined only now, when all the keys a take sets are known.
+    std::vector<Entry> entries;
+    for (const auto& take : takes)
+        entries.push_back (entryFor (take, defaults));
     return entries;
 }
 
@@ -269,7 +342,13 @@
         }
         catch (const UsageError& error)
         {
-            throw JobFileError { entry.line, error.message };
+            // The value at fault may stand in [defaults], far from this entry's [[take]], so the
+            // message names that line too when the entry took anything from there.
+            auto message = error.message;
+            if (entry.defaultsLine != 0)
+                message += " (with the [defaults] of line " + juce::String (entry.defaultsLine) +
+                           ")";
+            throw JobFileError { entry.line, message };
         }
     }
     return all;
